The barcode dialog's symbology table packs the list name and the engine's identifier into one string with a '|' between them. The symbology page and both lookups each take that string apart in their own way, and IndexOfSymbology finds a row by a substring test that would also accept a longer identifier with the same beginning. Rework the table so that name and identifier are separate and the page and lookups share one view of the offered symbologies. The list's entries and their order, the lookup results and the rows that SymbologyTable() returns must stay as they are.

The symbology table is a QStringList in which a bar carries two meanings at once. If a row contains '|', the symbology is offered, and the bar also separates the displayed name from the engine's identifier. A row without a bar, such as "Codabar", is only a name. Nothing in the type of the table says this, so every reader has to know the convention and parse the text.

Three places do that parsing today, each differently. The constructor of CDlgCodeBarType tests with contains and cuts with section. SymbologyFromName uses indexOf, left and mid. IndexOfSymbology tests with contains, builds a key that starts with the bar, and searches the row for that key. The rule that rows without a bar are skipped is therefore written three times, and the list and the lookups agree only as long as all three copies do.

The search in IndexOfSymbology is the weakest of them. The key ties the match to the start of the identifier but not to its end. For BARCODE_EANX the key is "|BARCODE_EANX", and a row that ended in a longer identifier, say "|BARCODE_EANX_CHK", would contain it as well. If such a row stood earlier in the table, the list would preselect the wrong entry. No two identifiers in the present table have this relation, so nothing goes wrong now, but adding one ordinary row could cause it.

There is also a detour when the user picks an entry. The page reads the current text, cuts it to kListTextBuffer - 1 characters, and sends it through SymbologyFromName to get back a number that was already determined when the entry was added. The cut has no effect on names this short, and the round trip makes the stored symbology depend on display text.

I want the table to state its structure. Each row becomes a SymbologyRow with a text and an identifier, and the identifier is null when the symbology is not offered. The rows can then be a constexpr array of plain literals. A default member initializer keeps the rows without an identifier as short as they are now, and the order of all the rows stays untouched because the list order comes from it.

On top of that I put one function, OfferedRows, which walks the array once, skips the rows without an identifier, and pairs each remaining name with its number from NumberOfIdentifier. The constructor and both lookups read only this list. The skipping rule is then stated once, and a position in OfferedRows is by construction the position in the combo box, because the constructor adds the entries from the same list in the same order.

I considered letting each reader loop over the raw rows and test the identifier itself. That would remove the string parsing, but it would keep three copies of the skipping rule and a hand-kept counter in IndexOfSymbology. I also considered a smaller repair that only compares the end of the identifier in IndexOfSymbology. That closes the prefix trap but leaves the packed format, which is the cause of it.

SymbologyTable() has to stay, and its result has to stay the same text. It is a public function with a documented row format, and the program's tests check that it has 35 rows. So it becomes a derived form: for each SymbologyRow it appends the bar and the identifier if there is one, and otherwise returns the name alone. The bar then appears only where that text is produced, and no code in the dialog needs to split it again.

For the user's choice, each combo box entry carries its number as item data, and the activated handler reads currentData().toInt(). This still depends on the current selection, as currentText() does, so the handler sees the same entry as before. The check for a missing manager or record stays directly after it. With that, kListTextBuffer has no use left and goes away. SymbologyFromName remains a public static function and keeps its meaning for its callers.

One case needs care in IndexOfSymbology. NumberOfIdentifier answers -1 for an identifier the engine does not offer, so an offered row could in principle hold -1. The constructor also passes -1 when there is no manager. Comparing numbers blindly would then select that unresolved row instead of leaving the list without a selection. A negative symbology therefore returns -1 before the search. The call to elemiq::FindSymbology is no longer needed, because a number that belongs to none of the resolved rows simply finds no match.

Take the number of BARCODE_CODE93 as an example. Under the present lines FindSymbology gives the identifier, the key becomes "|BARCODE_CODE93", and the loop skips the first three rows, counts "Code 39-Full ASCII", skips "Code 39-Regular" and returns 1. Under the new lines OfferedRows holds "Code 39-Full ASCII" at 0 and "Code 93" at 1, each with its number, and the comparison also returns 1. For 9, which the program's tests expect not to be offered, both versions return -1.

In the other direction, SymbologyFromName("QR code") today passes over "Micro QR code" because left(bar) gives a different name, and then returns the number of BARCODE_QRCODE. The new comparison against row.name is still an exact comparison of the full text, so it picks the same row. SymbologyFromName("Codabar") returns -1 in both versions: today because the row has no bar, afterwards because the row never enters OfferedRows.

The texts need attention when they move from QStringLiteral to char16_t literals. Two names contain Chinese characters, so the texts must be UTF-16 and not Latin-1, and QString::fromUtf16 reads them up to the terminator. The identifiers are plain ASCII and can stay char strings, compared as QLatin1String with the engine's identifiers. That is why NumberOfIdentifier takes a QLatin1String instead of a QString. The resolved list and the text list are each built on first use in a function-local static, so the engine's table is not consulted during static initialization.

Tests should keep pinning what they pin now: the row count, the round trip between name, number and position for the offered symbologies, and -1 for a name or number that is not offered. It would also be worth checking that a few rows of SymbologyTable() have their exact text, including an offered row, a plain row and one with Chinese characters, because those strings are now assembled. A last useful check is that activating an entry stores the number that SymbologyFromName gives for its text.

@@ -5,6 +5,7 @@
  * collects their values. OK evaluates the data sources into the text to be encoded and refuses to
  * close when that text does not suit an EAN or UPC code. The symbology table links the names in
  * the list with the engine's identifiers, and through these with the numbers stored in the record.
+ * The page and both lookups read it through OfferedRows, which holds the offered symbologies alone.
  */
 #include "properties/barcode_dialog.h"
 
@@ -38,14 +39,13 @@
 constexpr int kEan = 13;
 constexpr int kUpcA = 34;
 constexpr int kUpcE = 37;
-constexpr int kListTextBuffer = 200;
 // The messages of a content of the wrong length for EAN, UPC-A and UPC-E.
 constexpr int kEanLengthId = 90203;
 constexpr int kUpcALengthId = 90204;
 constexpr int kUpcELengthId = 90205;
 
 // The Zint number of an identifier of the table; -1 for any other.
-int NumberOfIdentifier(const QString& identifier)
+int NumberOfIdentifier(QLatin1String identifier)
 {
     for (const elemiq::Symbology& symbology : elemiq::OfferedSymbologies())
         if (identifier == QLatin1String(symbology.identifier))
@@ -64,50 +64,87 @@
     return !text.isEmpty();
 }
 
+// One row of the symbology table. A row with the engine's identifier is offered in the list under
+// its text; a row without one is skipped by the list and by both lookups.
+struct SymbologyRow {
+    const char16_t* text;
+    const char* identifier = nullptr;
+};
+
+// The order of the offered rows is the order of the list, so IndexOfSymbology depends on it.
+constexpr SymbologyRow kSymbologyRows[] = {
+    { u"Australia Post 4-State Customer Code" },
+    { u"Atzec code" },
+    { u"Codabar" },
+    { u"Code 39-Full ASCII", "BARCODE_CODE39" },
+    { u"Code 39-Regular" },
+    { u"Code 93", "BARCODE_CODE93" },
+    { u"Code 128", "BARCODE_CODE128" },
+    { u"GS1 128", "BARCODE_EAN128" },
+    { u"HIBC 128", "BARCODE_HIBC_128" },
+    { u"Data Matrix", "BARCODE_DATAMATRIX" },
+    { u"EAN/JAN-8" },
+    { u"EAN/JAN-8/13", "BARCODE_EANX" },
+    { u"EAN/JAN/UPC 2-digit Supplemental" },
+    { u"EAN/JAN/UPC 5-digit Supplemental" },
+    { u"GS1 Composite" },
+    { u"GS1 DataBar(RSS)" },
+    { u"GS1 数据矩阵" },
+    { u"GS1-128" },
+    { u"Interleaved 2-of-5" },
+    { u"ITF-14" },
+    { u"Japanese Post 4-State Customer Code" },
+    { u"KIX Post 4-State Customer Code" },
+    { u"MaxiCode" },
+    { u"MicroPDF417", "BARCODE_MICROPDF417" },
+    { u"Micro QR code", "BARCODE_MICROQR" },
+    { u"MSI Plessey" },
+    { u"PDF417", "BARCODE_PDF417" },
+    { u"QR code", "BARCODE_QRCODE" },
+    { u"Royal Mail 4-State Customer Code" },
+    { u"Telepen" },
+    { u"UPC-A", "BARCODE_UPCA" },
+    { u"UPC-E", "BARCODE_UPCE" },
+    { u"USPS 智能邮件条形码(4态客户代码)" },
+    { u"USPS PLANET" },
+    { u"USPS POSTNET(zip,zip+4,DPBC)" },
+};
+
+// An offered symbology: its text in the list and its number in the record.
+struct OfferedRow {
+    QString name;
+    int number;
+};
+
+// The offered rows of the table in its order; the index here is the index in the list.
+const QList<OfferedRow>& OfferedRows()
+{
+    static const QList<OfferedRow> offered = [] {
+        QList<OfferedRow> rows;
+        for (const SymbologyRow& row : kSymbologyRows)
+            if (row.identifier)
+                rows.append({ QString::fromUtf16(row.text), NumberOfIdentifier(QLatin1String(row.identifier)) });
+        return rows;
+    }();
+    return offered;
+}
+
 } // namespace
 
-// A row with a '|' is offered in the list, showing the part before the bar; the part after it is
-// the engine's identifier. Rows without a bar are skipped by the list and by both lookups. The
-// order of the offered rows is the order of the list, so IndexOfSymbology depends on it.
+// The table as text: "<text>|<identifier>" for an offered row, the text alone for any other. The
+// dialog itself does not read this form.
 const QStringList& SymbologyTable()
 {
-    static const QStringList table = {
-        QStringLiteral("Australia Post 4-State Customer Code"),
-        QStringLiteral("Atzec code"),
-        QStringLiteral("Codabar"),
-        QStringLiteral("Code 39-Full ASCII|BARCODE_CODE39"),
-        QStringLiteral("Code 39-Regular"),
-        QStringLiteral("Code 93|BARCODE_CODE93"),
-        QStringLiteral("Code 128|BARCODE_CODE128"),
-        QStringLiteral("GS1 128|BARCODE_EAN128"),
-        QStringLiteral("HIBC 128|BARCODE_HIBC_128"),
-        QStringLiteral("Data Matrix|BARCODE_DATAMATRIX"),
-        QStringLiteral("EAN/JAN-8"),
-        QStringLiteral("EAN/JAN-8/13|BARCODE_EANX"),
-        QStringLiteral("EAN/JAN/UPC 2-digit Supplemental"),
-        QStringLiteral("EAN/JAN/UPC 5-digit Supplemental"),
-        QStringLiteral("GS1 Composite"),
-        QStringLiteral("GS1 DataBar(RSS)"),
-        QStringLiteral("GS1 数据矩阵"),
-        QStringLiteral("GS1-128"),
-        QStringLiteral("Interleaved 2-of-5"),
-        QStringLiteral("ITF-14"),
-        QStringLiteral("Japanese Post 4-State Customer Code"),
-        QStringLiteral("KIX Post 4-State Customer Code"),
-        QStringLiteral("MaxiCode"),
-        QStringLiteral("MicroPDF417|BARCODE_MICROPDF417"),
-        QStringLiteral("Micro QR code|BARCODE_MICROQR"),
-        QStringLiteral("MSI Plessey"),
-        QStringLiteral("PDF417|BARCODE_PDF417"),
-        QStringLiteral("QR code|BARCODE_QRCODE"),
-        QStringLiteral("Royal Mail 4-State Customer Code"),
-        QStringLiteral("Telepen"),
-        QStringLiteral("UPC-A|BARCODE_UPCA"),
-        QStringLiteral("UPC-E|BARCODE_UPCE"),
-        QStringLiteral("USPS 智能邮件条形码(4态客户代码)"),
-        QStringLiteral("USPS PLANET"),
-        QStringLiteral("USPS POSTNET(zip,zip+4,DPBC)"),
-    };
+    static const QStringList table = [] {
+        QStringList rows;
+        for (const SymbologyRow& row : kSymbologyRows) {
+            QString text = QString::fromUtf16(row.text);
+            if (row.identifier)
+                text.append(QLatin1Char('|')).append(QLatin1String(row.identifier));
+            rows.append(text);
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -121,9 +158,9 @@
     layout->addWidget(m_list, 0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
-    for (const QString& row : SymbologyTable())
-        if (row.contains(QLatin1Char('|')))
-            m_list->addItem(row.section(QLatin1Char('|'), 0, 0));
+    // Each entry carries its number, which the handler below stores.
+    for (const OfferedRow& row : OfferedRows())
+        m_list->addItem(row.name, row.number);
     // Without a working copy, or with a symbology outside the table, the index is -1 and the list
     // shows no selection.
     const int symbology = m_manager ? m_manager->GetSymbology() : -1;
@@ -132,7 +169,7 @@
     // activated comes from the user's choice and not from setCurrentIndex, so preselecting the
     // entry above does not write a symbology to the record.
     connect(m_list, &QComboBox::activated, this, [this] {
-        const int number = SymbologyFromName(m_list->currentText().left(kListTextBuffer - 1));
+        const int number = m_list->currentData().toInt();
         if (!m_manager || !m_manager->Attrib())
             return;
         m_manager->Attrib()->Zint.symbology = number;
@@ -140,37 +177,29 @@
     });
 }
 
-// Works on the displayed name, which has to equal the part before the bar in full: "QR code" finds
-// BARCODE_QRCODE, while "Micro QR code" is a different row.
+// Works on the displayed name, which has to equal the text of an offered row in full: "QR code"
+// finds BARCODE_QRCODE, while "Micro QR code" is a different row.
 int CDlgCodeBarType::SymbologyFromName(const QString& name)
 {
-    for (const QString& row : SymbologyTable()) {
-        const qsizetype bar = row.indexOf(QLatin1Char('|'));
-        if (bar >= 0 && row.left(bar) == name)
-            return NumberOfIdentifier(row.mid(bar + 1));
-    }
+    for (const OfferedRow& row : OfferedRows())
+        if (row.name == name)
+            return row.number;
     return -1;
 }
 
-// Goes from number to identifier to list position. The count covers the offered rows alone:
-// BARCODE_CODE93 is at index 5 of the table but at index 1 of the list, because just one row
-// before it has a bar.
+// Goes from number to list position. The position counts the offered rows alone: BARCODE_CODE93 is
+// at index 5 of the table but at index 1 of the list, because just one row before it has an
+// identifier.
 int CDlgCodeBarType::IndexOfSymbology(int symbology)
 {
-    const elemiq::Symbology* offered = elemiq::FindSymbology(symbology);
-    if (!offered)
+    // -1 stands for "no symbology" and also for an identifier unknown to the engine; it must not
+    // find such a row.
+    if (symbology < 0)
         return -1;
-    // The bar ties the match to the start of the identifier and keeps it out of the displayed
-    // name.
-    const QString key = QLatin1Char('|') + QLatin1String(offered->identifier);
-    int index = 0;
-    for (const QString& row : SymbologyTable()) {
-        if (!row.contains(QLatin1Char('|')))
-            continue;
-        if (row.contains(key))
-            return index;
-        ++index;
-    }
+    const QList<OfferedRow>& rows = OfferedRows();
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        if (rows.at(index).number == symbology)
+            return static_cast<int>(index);
     return -1;
 }
 
